The M3U tests check the reader and the writer separately. Reader tests use playlists composed in the test, and writer tests stop at bytes or at a list in memory. No check shows that an exported playlist reads back as the same files in the same order, which is what a user relies on when saving a list and opening it later. Cover that round trip for unusual file names, repeated and empty lists, several thousand lines, different playlist names and folders, lists that were themselves read from a playlist, and a playlist moved after export.

The comment at the top of the file sums up the coverage: every encoding and line end, each kind of entry, hostile files, and the writer's exact bytes. Those topics belong to one side or the other. The reader gets text that the test has encoded itself, and the writer is judged by what it produces. Nothing joins the two, although a user who exports a list and opens it later depends on both agreeing.

The two sides could drift apart without either half looking wrong. The reader decodes each line as UTF-8 first, then as code page 932, then as Windows-1252. It also gives meaning to "#", to "\" and to file URIs. The writer only promises UTF-8 lines ended by CR LF. Whether every path the writer emits survives the reader's interpretation is a property of the pair, so it needs a check that runs the pair.

I want one helper that does this, placed beside `readM3u`. It takes the chosen name and the lines, passes them through `M3uFileName` and `RemoveUnwritableLines`, writes with `WriteM3uFile` and reads with `ReadM3uFile`. The header describes the first two functions as the naming and filtering that belong to an export, so the helper probably follows the same steps as the real caller.

The helper must not hide a partial failure. `readM3u` already returns a mark in angle brackets instead of entries when the result of the read is not the expected one, and I keep that convention. A failed write, a failed read and a line that names no file each give a distinct mark, and the last one carries `missingShown`. A failing comparison then shows which step broke. The entries list starts as "stale", as it does in `readM3u`, so a reader that returns true without resetting its output is caught too.

An alternative is to extend the exact-bytes test with more names. That would pin the encoding again but would still say nothing about reading. Another is to compare with a second decoder written in the test, but that only checks the writer against my own idea of the reader. Using the real reader is shorter and tests the property that matters.

The core is a data-driven test with four columns: the chosen name, the name expected on disk, the files, and how often the files are listed. The test creates the files itself, so a row is complete where it stands and `initTestCase` needs no new names. Before each export it deletes any playlist that an earlier row left under the expected name. Otherwise the check that the file exists could pass because of an old file.

The sharpest row is the one on scripts. Take "trip/é.mp3" and "trip/ﾃｩ.mp3", which both exist on disk in that row. In UTF-8 the letter "é" is the bytes C3 A9, and in code page 932 those same two bytes are the half-width katakana "ﾃｩ". A reader that tried code page 932 first would therefore find a real file, but the wrong one, and would report nothing missing. The round trip expects the two paths back in their own order, so such a swap fails the comparison. The row also holds a name with an ideographic space and one outside the basic plane, which takes a surrogate pair in a `QString`.

Another row holds names that resemble playlist syntax: "#1.mp3", a file called "#EXTM3U", a name with a literal "%20" and one with a backslash. As exported lines they are absolute paths, so they begin with "/" and should be neither comments nor URIs. The backslash name should come back as written, because the reader first takes such a name literally. I leave out names that end in a space, since the reader's contract drops spaces at both ends of a line and such a file cannot make the trip.

The file name matters as well. Choosing "trip/list" should produce "trip/list.m3u" and leave no "trip/list" behind, while "trip/my.list" and "lists/一/mix.M3U8" should be used unchanged. The test checks that the expected file exists, and that the chosen name exists only when it equals the expected one. One row lists two files 3,000 times, which makes 6,000 lines, to show that order and repeats hold at length. An empty list should give an empty result from a successful read.

The existing reader tests also offer good input at little cost. The encoding test ends with `expected`, which has five entries including "曲1.mp3" twice. I keep its comparison and then export what was read and expect the same five again. The test of single lines does the same with `found`, and it has to happen before `replaceInStrings`, because that call strips the folder from the strings in place.

The current-folder test deserves the same step for a different reason. There "space name.aif" is found only because the current folder is "abs", and it is returned as an absolute path. By the time of the comparison, `QDir::setCurrent(previous)` has already run. Exporting those entries at that point shows that the new playlist no longer depends on the folder in which the first one was read.

`exportLeavesOutLineBreaks` now works on paths such as "/m/b\nc.mp3" and compares only the list in memory. I add real files: "trip/a.mp3", one whose name is "a.mp3", a line feed and "rest.mp3", and "trip/z.mp3". If the line with the break were written, its first half would name the existing "trip/a.mp3" and its second half a file that is not there. With the line left out, exporting the broken path and "z.mp3" should read back as "z.mp3" alone, with nothing missing. Today's comparison of the list would not notice whether the remaining lines still make a readable playlist.

The last case is a playlist that changes place after export. Exported lines are absolute, so renaming the playlist into another folder should change nothing in the result. I then delete the middle of three files and read once more. The other two should come back in order, `missing` should be 1, and `missingShown` should hold the deleted path as it was exported. This case calls `ReadM3uFile` directly, because the helper treats any missing line as a failure.

All of this rests on documented behaviour or on results that existing checks already expect, so the tests should pass with the reader and writer as they are. No existing assertion is weakened: the comparisons in the touched tests stay and gain an export step. The exported files go to folders of their own, to "abs" or to "pl", so the folder listing in `writesExactBytes` does not see them. The comment at the top needs the round trip added, so that it keeps describing what the file covers.

@@ -1,6 +1,6 @@
 // The M3U reader and writer on real playlists and files in a temporary
 // folder: every encoding and line end, each kind of entry, hostile files,
-// and the writer's exact bytes.
+// the writer's exact bytes, and exported playlists read back.
 
 #include "../data/unprivileged.h"
 #include "diskfiles.h"
@@ -29,6 +29,23 @@
         if (ReadM3uFile(file, entries) != ok)
             return {QStringLiteral("<") + file + QStringLiteral(" read ") +
                     (ok ? QStringLiteral("failed>") : QStringLiteral("succeeded>"))};
+        return entries;
+    }
+
+    // The entries read back after `lines` are exported to the name `chosen`,
+    // through the steps of an export; a mark when the playlist cannot be
+    // written or read, or when one of its lines names no file.
+    static QStringList exportAndRead(const QString& chosen, QStringList lines) {
+        const QString file = M3uFileName(chosen);
+        RemoveUnwritableLines(lines);
+        if (!WriteM3uFile(file, lines))
+            return {QStringLiteral("<") + file + QStringLiteral(" not written>")};
+        M3uRead read;
+        QStringList entries = {QStringLiteral("stale")};
+        if (!ReadM3uFile(file, entries, &read))
+            return {QStringLiteral("<") + file + QStringLiteral(" not read>")};
+        if (read.missing != 0)
+            return QStringList({QStringLiteral("<missing>")}) + read.missingShown;
         return entries;
     }
 
@@ -91,7 +108,10 @@
             root_ + QStringLiteral("/pl/曲1.mp3"), root_ + QStringLiteral("/pl/sub/曲 2.wav"),
             root_ + QStringLiteral("/abs/Ａ.mid"), root_ + QStringLiteral("/abs/space name.aif"),
             root_ + QStringLiteral("/pl/曲1.mp3")};
-        QCOMPARE(readM3u(path(QStringLiteral("pl/") + name)), expected);
+        const QStringList entries = readM3u(path(QStringLiteral("pl/") + name));
+        QCOMPARE(entries, expected);
+        // Exported in turn, they are the same entries, the repeated one too.
+        QCOMPARE(exportAndRead(path(QStringLiteral("abs/again")), entries), expected);
     }
 
     void whereEntriesAreLookedFor() {
@@ -111,6 +131,8 @@
         QDir::setCurrent(previous);
         QCOMPARE(entries, QStringList({root_ + QStringLiteral("/abs/space name.aif"),
                                        root_ + QStringLiteral("/pl/曲1.mp3")}));
+        // Exported, they no longer depend on the current folder.
+        QCOMPARE(exportAndRead(path(QStringLiteral("pl/again")), entries), entries);
     }
 
     // Each line is decoded on its own (UTF-8, else code page 932, else
@@ -166,6 +188,8 @@
         M3uRead read;
         QStringList found;
         QVERIFY(ReadM3uFile(path(QStringLiteral("pl/lines.m3u8")), found, &read));
+        // What was found can be exported and is found again, nothing missing.
+        QCOMPARE(exportAndRead(path(QStringLiteral("abs/again")), found), found);
         QCOMPARE(found.replaceInStrings(root_ + QStringLiteral("/"), QStringLiteral("")), entries);
         QTEST(read.missing, "missing");
         QTEST(read.missingShown, "shown");
@@ -259,6 +283,86 @@
             QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
+    // What is exported reads back as it was: the same files in the same
+    // order, whatever is special in their names, and wherever the playlist
+    // is written. The names are below the test's folder.
+    void exportsReadBack_data() {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<int>("times"); // how often the files are listed
+        const QString list = QStringLiteral("trip/list"), m3u = QStringLiteral("trip/list.m3u"),
+                      other = QStringLiteral("trip/my.list"),
+                      far = QStringLiteral("lists/一/mix.M3U8");
+        const QStringList two = {QStringLiteral("trip/a.mp3"), QStringLiteral("trip/sub/b 2.wav")};
+        QTest::newRow("beside the files") << list << m3u << two << 1;
+        QTest::newRow("in another folder") << far << far << two << 1;
+        QTest::newRow("another extension") << other << other << two << 1;
+        QTest::newRow("6,000 lines") << list << m3u << two << 3000;
+        QTest::newRow("no lines") << list << m3u << QStringList() << 1;
+        QTest::newRow("a file twice")
+            << list << m3u << QStringList({two.at(0), two.at(1), two.at(0)}) << 1;
+        // Names that would mean something else at the start of a line, in a
+        // URI or as a separator.
+        QTest::newRow("names like playlist syntax")
+            << list << m3u
+            << QStringList({QStringLiteral("trip/#1.mp3"), QStringLiteral("trip/#EXTM3U"),
+                            QStringLiteral("trip/100%20曲.mp3"),
+                            QStringLiteral("trip/back\\slash.mp3")})
+            << 1;
+        // The UTF-8 bytes of the first name are the second one in code page
+        // 932: a wrong guess would find the wrong file.
+        QTest::newRow("names in many scripts")
+            << list << m3u
+            << QStringList({QStringLiteral("trip/é.mp3"), QStringLiteral("trip/ﾃｩ.mp3"),
+                            QStringLiteral("trip/音楽/曲　一.mp3"), QStringLiteral("trip/🎵.mp3")})
+            << 1;
+        QTest::newRow("a long name")
+            << list << m3u
+            << QStringList({QStringLiteral("trip/") + QString(200, u'a') + QStringLiteral(".mp3")})
+            << 1;
+    }
+    void exportsReadBack() {
+        QFETCH(QString, chosen);
+        QFETCH(QString, written);
+        QFETCH(QStringList, files);
+        QFETCH(int, times);
+        QStringList once, lines;
+        for (const QString& file : files) {
+            QVERIFY(diskfiles::write(path(file), "x"));
+            once << path(file);
+        }
+        for (int i = 0; i < times; ++i)
+            lines << once;
+        QVERIFY(QDir().mkpath(QFileInfo(path(written)).path()));
+        QFile::remove(path(written)); // an earlier row's
+        QCOMPARE(exportAndRead(path(chosen), lines), lines);
+        QVERIFY(QFileInfo(path(written)).isFile());
+        QCOMPARE(QFileInfo::exists(path(chosen)), chosen == written);
+    }
+
+    // An exported playlist still finds its files when it is moved to another
+    // folder; a file deleted since is reported by the path exported.
+    void exportedThenMoved() {
+        const QStringList files = {path(QStringLiteral("trip/keep 1.mp3")),
+                                   path(QStringLiteral("trip/gone 曲.mp3")),
+                                   path(QStringLiteral("trip/keep 2.mp3"))};
+        for (const QString& file : files)
+            QVERIFY(diskfiles::write(file, "x"));
+        QCOMPARE(exportAndRead(path(QStringLiteral("trip/moving")), files), files);
+        const QString moved = path(QStringLiteral("moved/to/list.m3u"));
+        QVERIFY(QDir().mkpath(QFileInfo(moved).path()));
+        QVERIFY(QFile::rename(path(QStringLiteral("trip/moving.m3u")), moved));
+        QCOMPARE(readM3u(moved), files);
+        QVERIFY(QFile::remove(files.at(1)));
+        M3uRead read;
+        QStringList entries;
+        QVERIFY(ReadM3uFile(moved, entries, &read));
+        QCOMPARE(entries, QStringList({files.at(0), files.at(2)}));
+        QCOMPARE(read.missing, 1);
+        QCOMPARE(read.missingShown, QStringList({files.at(1)}));
+    }
+
     // An export adds ".m3u" to a name without an extension, and leaves out
     // the paths a line cannot hold.
     void exportNames_data() {
@@ -282,6 +386,15 @@
                              QStringLiteral("/m/\r\n")};
         QCOMPARE(RemoveUnwritableLines(lines), 3);
         QCOMPARE(lines, QStringList({QStringLiteral("/m/a.mp3"), QStringLiteral("/m/f.mp3")}));
+        // With real files: the part before the break names another file, which
+        // must not turn up in place of the one left out.
+        const QString part = path(QStringLiteral("trip/a.mp3")),
+                      broken = part + QStringLiteral("\nrest.mp3"),
+                      whole = path(QStringLiteral("trip/z.mp3"));
+        for (const QString& file : {part, broken, whole})
+            QVERIFY(diskfiles::write(file, "x"));
+        QCOMPARE(exportAndRead(path(QStringLiteral("trip/breaks")), {broken, whole}),
+                 QStringList({whole}));
     }
 
     void writeFailuresKeepTheOldFile() {
